Sort keys are meant to be kept and compared many times, yet building and holding them is wasteful. A text whose key is longer than 64 bytes is collated twice in full, and a short key keeps room for at least 64 bytes for as long as it lives. Texts of ordinary length should normally be collated once when their key is built, and the returned key should take no more room than its own bytes call for. The key bytes, their order and the error raised when ICU fails must stay the same.

CleTri starts from a std::string of 64 bytes and lets ucol_getSortKey write straight into it. ICU returns the size of the whole key even when the buffer is too small, so the result tells me whether the first attempt is usable. If it is not, the string is reassigned to the reported size and the key is built again. At the end the string is cut to one byte less than the size ICU reports, to drop the terminating zero.

The result is correct, but two costs are built into it. The first is time. The 64 bytes are fixed, although ALongueur is known before the first call. A key holds at least the base letter weights and, depending on the strength, accent and case weights as well, so a text of moderate length already outgrows that buffer. ICU has to go through the whole text to report the size, and then goes through it again to write the bytes.

The second cost is memory. Calling resize with a smaller size does not give capacity back, so a key of some twenty bytes is returned in a string that still has room for at least 64. That matters here because the purpose of a key is to be kept. The comparator of source identifiers also builds its keys through CleTri, and it probably holds many short ones at a time.

The two costs pull in opposite directions if the returned string remains the working buffer. A larger starting size avoids the second build but makes each kept key heavier, while a smaller one does the reverse. I therefore separate the two roles. ICU writes into a scratch buffer chosen generously, and the returned std::string is constructed from exactly the bytes of the key. A key short enough for the string's internal storage then needs no allocation at all with the usual library implementations.

Calling shrink_to_fit on the present string would be a smaller change, but it is a non-binding request, it usually allocates a second time, and it does nothing about the double build. Asking ICU for the size first with an empty buffer would give an exact allocation, but it would make two passes the rule for short texts as well. ucol_nextSortKeyPart delivers a key in pieces, but I do not want to rely on its bytes matching those of ucol_getSortKey, since the keys have to stay as they are.

The scratch buffer is a small class, TTamponCle, with 512 bytes inside the object and a heap block for anything larger. The requested size comes from TailleCleEstimee, which counts four bytes per UTF-16 unit plus 16 for the level separators and the terminator. This is a guess and not a bound, because some characters expand into many weights and the Identique strength adds a further level. The existing comparison between the returned size and the buffer size therefore stays. When the guess is too small, the buffer grows to the size that ICU reports and the key is written a second time, as happens today.

Take a text of 6 units whose key needs 20 bytes with its terminator. Under the present code, ICU writes into the 64-byte string, which is then cut to 19 bytes but keeps its capacity of at least 64. Under the new code, the estimate is 4 × 6 + 16 = 40, so the 512 bytes on the stack serve, and the returned string is constructed from 19 bytes. The contents are the same in both cases.

Now take a text of 200 units whose key needs 230 bytes. Today the first call reports 230 against a buffer of 64, the string is reassigned to 230 bytes, and a second call does the whole work again. With the estimate, 4 × 200 + 16 gives 816, which is more than 512, so a heap block of 816 bytes is used. A single call is then enough, and 229 bytes are copied out. The longest text that stays on the stack has 124 units, since 4 × 124 + 16 is exactly 512.

Two lengths need care. ICU accepts a negative length for a text ended by a zero unit, and CleTri passes ALongueur through unchanged, so such a call works today. The estimate must not multiply that value, so it falls back to the stack size and leaves the rest to the second attempt. At the other end, four times a very large int32_t overflows, so the product is computed in 64 bits and clamped to the largest int32_t, the type in which ICU takes the buffer size.

The failure path keeps its meaning. A returned size of zero still raises EErreurCollation with U_INTERNAL_PROGRAM_ERROR and "ucol_getSortKey", and the check still comes before the subtraction that drops the terminator. The heap block belongs to a unique_ptr, so it is released when that exception leaves the function. The scratch buffer is local to each call, so concurrent calls share nothing new.

A test should pin down that the sign of a byte comparison of two keys agrees with Comparer, for texts of 124 and 125 units as well as for short and empty ones. It should also cover a text that defeats the estimate, for instance a hundred times U+FDFA, which expands into a whole phrase. Its estimate is 416 bytes, so the stack buffer is tried first and the key should outgrow it. Checking the capacity of a returned key is less portable, so I would limit that to asserting that a short key stays below 64.

@@ -2,9 +2,14 @@
  * Compares texts through an ICU collator opened for one language tag and strength. The constructor
  * opens and sets it; the const methods then only use it. Comparer and the function handed out by
  * FonctionComparer both end in ComparerAvec, so they agree, while CleTri gives the same order as
- * bytes that can be kept. ICU failures become EErreurCollation, carrying the name of a call.
+ * bytes that can be kept, in a string made to their size. ICU failures become EErreurCollation,
+ * carrying the name of a call.
  */
 #include "platform/rtl/Collation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include <unicode/ucol.h>
 #include <unicode/uclean.h>
@@ -13,6 +18,13 @@
 namespace orv {
 
 namespace {
+
+// The bytes on the stack that serve to build the sort keys of usual texts.
+constexpr int32_t CTailleTamponPile = 512;
+// What a key is expected to take: so much for each UTF-16 unit, all levels together, and a margin
+// for the level separators and the terminator.
+constexpr int32_t COctetsParUnite = 4;
+constexpr int32_t CMargeCle = 16;
 
 String TexteErreur(int32_t ACode, StringView AFonction) {
   return String(AFonction) + u" : " + AsciiVersString(u_errorName(static_cast<UErrorCode>(ACode)));
@@ -23,6 +35,35 @@
   // accepted.
   if (U_FAILURE(AErreur)) throw EErreurCollation(AErreur, AFonction);
 }
+
+// The bytes to have ready for the key of a text, so that ICU seldom has to build it twice. This is
+// a guess: one too small costs a second build, one too large some unused room for a moment.
+int32_t TailleCleEstimee(int32_t ALongueur) {
+  // ICU takes a negative length for a text ended by a zero unit; its size is not known here.
+  if (ALongueur < 0) return CTailleTamponPile;
+  const int64_t estimation = int64_t{ALongueur} * COctetsParUnite + CMargeCle;
+  return static_cast<int32_t>(std::min<int64_t>(estimation, std::numeric_limits<int32_t>::max()));
+}
+
+// Where ICU writes a key before it is copied at its own size: on the stack, or on the heap when
+// more than CTailleTamponPile bytes are asked for.
+class TTamponCle {
+public:
+  explicit TTamponCle(int32_t ATaille) { Agrandir(ATaille); }
+  // Makes room for ATaille bytes; what was written before is lost.
+  void Agrandir(int32_t ATaille) {
+    if (ATaille <= FTaille) return;
+    FTas.reset(new uint8_t[static_cast<std::size_t>(ATaille)]);
+    FTaille = ATaille;
+  }
+  uint8_t* Octets() { return FTas ? FTas.get() : FPile; }
+  int32_t Taille() const { return FTaille; }
+
+private:
+  uint8_t FPile[CTailleTamponPile];
+  std::unique_ptr<uint8_t[]> FTas;
+  int32_t FTaille = CTailleTamponPile;
+};
 
 // The collator travels as a const void* so that this function matches TFonctionComparer and
 // callers need no ICU header.
@@ -80,21 +121,20 @@
 
 std::string TCollationneur::CleTri(const char16_t* ATexte, int32_t ALongueur) const {
   const auto* texte = reinterpret_cast<const UChar*>(ATexte);
-  std::string cle(64, '\0');
-  int32_t taille = ucol_getSortKey(FEtat->Collationneur.get(), texte, ALongueur, reinterpret_cast<uint8_t*>(cle.data()),
-                                   static_cast<int32_t>(cle.size()));
+  const UCollator* collationneur = FEtat->Collationneur.get();
+  TTamponCle tampon(TailleCleEstimee(ALongueur));
+  int32_t taille = ucol_getSortKey(collationneur, texte, ALongueur, tampon.Octets(), tampon.Taille());
   // ICU returns the size of the whole key, terminator included, even when the buffer is too small;
   // the first attempt is then unusable and the key is built again.
-  if (taille > static_cast<int32_t>(cle.size())) {
-    cle.assign(static_cast<std::size_t>(taille), '\0');
-    taille = ucol_getSortKey(FEtat->Collationneur.get(), texte, ALongueur, reinterpret_cast<uint8_t*>(cle.data()),
-                             static_cast<int32_t>(cle.size()));
+  if (taille > tampon.Taille()) {
+    tampon.Agrandir(taille);
+    taille = ucol_getSortKey(collationneur, texte, ALongueur, tampon.Octets(), tampon.Taille());
   }
   // Zero means that ICU failed, and would make the subtraction below wrap round.
   if (taille <= 0) throw EErreurCollation(U_INTERNAL_PROGRAM_ERROR, u"ucol_getSortKey");
-  // The key ends with its terminating zero byte, which adds nothing to the order.
-  cle.resize(static_cast<std::size_t>(taille) - 1);
-  return cle;
+  // The key ends with its terminating zero byte, which adds nothing to the order. The string is
+  // made from the key's own bytes, since callers keep many of them.
+  return std::string(reinterpret_cast<const char*>(tampon.Octets()), static_cast<std::size_t>(taille) - 1);
 }
 
 }  // namespace orv
